The header of the aircraft details window shows ten live values, such as callsign, position, squawk and type. The window offers no single action that takes them all out as text, which makes it tedious to paste an aircraft into a message or a log.

Please add a footer button that puts the header on the clipboard as plain text. Each value should have its own line, with the caption the window shows, a colon and the value, in the header's order. Values that are empty should be left out. The header must keep its present layout and control names.

The header is built in `buildHeader` from a local array, `fields`, that pairs each caption with the address of a label member. A second array, `kNames`, supplies the control names by position. The loop uses both to create the labels, and then both go out of reach. After that, nothing in these lines connects the caption "Squawk" with `lbsquawk`, apart from the position of two widgets in a grid. The footer has a progress bar, Refresh and Close, so it has no button that copies anything.

To copy the header as text I need the captions and the labels together, after the window is built. I could repeat the captions in the copying code, but the present comment already warns that a new label needs an entry at the same position in two arrays, and a third list would make that worse. I could also walk the grid layout and read captions and values from its cells, but then the copied text would depend on how the widgets are arranged.

The file already has a better pattern in `kStatusRows`, a constant table of captions and member pointers for the status tab. I follow it with `kHeaderFields`, where each entry holds the caption, the control name and a pointer to the label member of `TForm4`. The labels are public members of the window, so a helper outside the class can use such pointers, and the class declaration does not have to change. `buildHeader` then reads this table, and the two parallel arrays are no longer needed.

The order of the entries has to stay exactly as it is, because the loop computes the grid cell from the index. With k = 7, the squawk still gets row 2 and column 2, with its value in column 3. The captions and control names also keep their spelling, since tests or other code probably look controls up by name.

The text comes from `HeaderText`, which reads the labels themselves and not the flight table. That way the clipboard holds what the user sees at the moment of the click, even if the aircraft's entry has moved on since the header was filled. It also means that the status is copied as the word on screen. A label with empty text gets no line, because a bare "Type: " tells the reader of a message nothing. The type is the likeliest case, as it probably stays empty when the database has no row for the aircraft.

Take a header with callsign "SAS123", squawk "2000", status "OKAY" and the other labels empty. Under the present lines the footer offers only Refresh and Close, and the clipboard is left alone. Under the new lines a click on the new button gives three lines joined by line breaks: "Callsign: SAS123", "Squawk: 2000" and "Status: OKAY". If the type label also holds "B738", a fourth line, "Type: B738", follows, because the type is the last entry in the table. No line break follows the last line.

The button sits in `Panel2` between Refresh and Close. That panel is hidden until the first fill, so the button cannot be clicked while the labels have nothing to show. The click handler is a lambda connected in `buildFooter`, because a new slot or a member for the button would need a change to the class declaration. The handler only reads labels and sets the clipboard, so it starts no look-up and needs no guard against running while something else is in progress. It does replace whatever the clipboard held, as any copy action does.

A test should fill the window, click the button found by its control name and compare the clipboard text with the captions and label texts in order. A second case should leave the type empty and check that no "Type" line appears. It is also worth checking that all ten labels can still be found by their names and that the squawk keeps its grid cell, since the construction loop now reads from a different table.

@@ -8,10 +8,13 @@
  */
 #include "tools/windows/details_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <sstream>
@@ -63,6 +66,37 @@
     {"Route", &TFlightStats::route},
 }};
 
+// The labels of the header: caption, control name and the member that holds the label.
+struct HeaderField {
+  const char* caption;
+  const char* name;
+  QLabel* TForm4::*label;
+};
+// buildHeader places the labels by their index here, and HeaderText lists them in the same order.
+constexpr std::array<HeaderField, 10> kHeaderFields{{
+    {"Callsign", "lbcs", &TForm4::lbcs},
+    {"Latitude", "lblat", &TForm4::lblat},
+    {"Longitude", "lblong", &TForm4::lblong},
+    {"Altitude", "lbalt", &TForm4::lbalt},
+    {"Vertical rate", "lbvr", &TForm4::lbvr},
+    {"Ground speed", "lbgs", &TForm4::lbgs},
+    {"Track", "lbtt", &TForm4::lbtt},
+    {"Squawk", "lbsquawk", &TForm4::lbsquawk},
+    {"Status", "lbstatus", &TForm4::lbstatus},
+    {"Type", "lbtype", &TForm4::lbtype},
+}};
+
+// The header as it stands on the screen, one "caption: value" line per label. A label without a
+// text gets no line.
+QString HeaderText(const TForm4& window) {
+  QStringList lines;
+  for (const HeaderField& field : kHeaderFields) {
+    const QString value = (window.*field.label)->text();
+    if (!value.isEmpty()) lines << QString::fromLatin1(field.caption) + ": " + value;
+  }
+  return lines.join('\n');
+}
+
 // Pending clicks and timers are handled before this returns, so they can call into the window in
 // the middle of the calling method.
 void LetMessagesRun() { QCoreApplication::processEvents(); }
@@ -129,21 +163,14 @@
 void TForm4::buildHeader() {
   Panel1 = NewControl<QWidget>(this, "Panel1");
   auto* grid = new QGridLayout(Panel1);
-  // Pairs captions with the addresses of the members that the loop sets. kNames runs parallel to
-  // it, so a new label needs an entry at the same position in both.
-  const std::array<std::pair<const char*, QLabel**>, 10> fields{{
-      {"Callsign", &lbcs}, {"Latitude", &lblat}, {"Longitude", &lblong}, {"Altitude", &lbalt},
-      {"Vertical rate", &lbvr}, {"Ground speed", &lbgs}, {"Track", &lbtt},
-      {"Squawk", &lbsquawk}, {"Status", &lbstatus}, {"Type", &lbtype}}};
-  static constexpr const char* kNames[] = {"lbcs", "lblat", "lblong", "lbalt", "lbvr",
-                                           "lbgs", "lbtt", "lbsquawk", "lbstatus", "lbtype"};
-  for (std::size_t k = 0; k < fields.size(); ++k) {
+  for (std::size_t k = 0; k < kHeaderFields.size(); ++k) {
+    const HeaderField& field = kHeaderFields[k];
     // Goes down five rows and then to the next pair of columns: k = 7, the squawk, gives row 2 and
     // column 2, with its value in column 3.
     const int row = static_cast<int>(k % 5), column = static_cast<int>(k / 5) * 2;
-    grid->addWidget(new QLabel(QString::fromLatin1(fields[k].first), Panel1), row, column);
-    *fields[k].second = ValueLabel(Panel1, kNames[k]);
-    grid->addWidget(*fields[k].second, row, column + 1);
+    grid->addWidget(new QLabel(QString::fromLatin1(field.caption), Panel1), row, column);
+    this->*field.label = ValueLabel(Panel1, field.name);
+    grid->addWidget(this->*field.label, row, column + 1);
   }
   Panel1->hide();  // until the first fill
 }
@@ -216,10 +243,14 @@
   pb1->setTextVisible(false);
   pb1->hide();
   Button1 = NewControl<QPushButton>(Panel2, "Button1", QString("Refresh"));
+  auto* copyButton = NewControl<QPushButton>(Panel2, "copydetails", QString("Copy"));
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(HeaderText(*this)); });
   Button3 = NewControl<QPushButton>(Panel2, "Button3", QString("Close"));
   row->addWidget(pb1, 1);
   row->addStretch();
   row->addWidget(Button1);
+  row->addWidget(copyButton);
   row->addWidget(Button3);
   Panel2->hide();  // until the first fill
 }
